When a command is abandoned while teaching, its held lines disappear from the held list without a word. With card "O" some of them go into the part program, and with any other card they are dropped, so the operator learns only from a later replay that a step is missing.

Abandoning a command that has held lines should tell the operator, in the measuring window's result log, how many lines were kept in the program and how many were dropped, and should name the dropped lines without flooding the log. What is kept or dropped stays as it is.

`AbandonHeld` is a single call today: it passes `ClearPending` a flag that is true when `LinearCard` is "O", and returns. The method returns nothing, and neither it nor its caller is told what became of the lines. The comment in `ClearHeld` even explains the difference in the flag, but that difference never reaches the person who is teaching.

The outcome does depend on the card. `ClearPending` is documented to move the waiting "G01" and "G10" lines into the program on a motorised stage and to drop every other waiting line. With another card the flag is false, so moves are dropped as well. An operator who took several positions before giving up a command can therefore end with a program that is longer than expected, or with one that lacks moves they remember making.

The result log is the natural place for the message. `ReaderNeighbours` already declares `TellResultLog` for a line in the measuring window's log, and its default does nothing, so a program without that window stays unaffected. I reach it through `p_.counters.Context()`, which `MotionPosition` uses already. A message box would be the wrong tool, because abandoning a command is an ordinary action that should not need a confirmation.

To say what happened I need the state before and after the call. `Pending` returns a reference to the list that `ClearPending` empties, so I copy the held lines first. I also take the size of `Lines()` first, because whatever stands beyond that index afterwards has come from the held list. The call to `ClearPending` itself keeps exactly the same argument.

One alternative is to test each held line for "G01" or "G10" in `AbandonHeld` and predict what will be kept. That would repeat a rule that belongs to the program list, and the notice would become wrong as soon as the rule changed. Comparing the held lines with what has actually arrived in the program reports the fact and needs no knowledge of the line codes.

The comparison has to cope with equal lines, since the same position can be held twice. `DroppedLines` therefore works on a copy of the new program lines and erases one entry for each held line it matches. If two equal lines are held and both arrive, both are accounted for; if only one arrived, the other would count as dropped. The search does not depend on the order in which the lines arrive, and the dropped lines keep the order in which they were held.

Take card "O" with two held lines, "G01 X+0012.500 Y-0003.250 Z+0000.000" and a focus line that begins with "G02". Today the first goes into the program, the second vanishes, and the log says nothing. With the new lines the program ends up the same, and the log receives "Command abandoned: 1 held line kept in the program", then "Command abandoned: 1 held line dropped", then the focus line itself, indented by two blanks.

With another card and seven held moves, today all seven go silently. Afterwards the log shows "Command abandoned: 7 held lines dropped", the first five moves, and "  and 2 more". I limit the listing to five because a command that takes many points can probably hold a great many lines, and a result log full of them would bury the measurements. The count in the heading is always the full one.

If nothing is held, the method still calls `ClearPending` and then returns before any notice. This matters because a command is probably often abandoned when no teaching is going on, and an empty message each time would only be noise. When every held line is kept, the notice stops after the kept count, and when none is kept, that first line is left out.

`ClearHeld` stays silent on purpose. The main window's auto focus hands its held lines to the program while teaching, and it probably clears the list with this method afterwards. A notice there would call lines dropped that have just been taught. I extend the comment in `ClearHeld` so that nobody adds the message later for the sake of symmetry.

The notice texts are plain strings in the code. The context also offers message texts by number, but a new number would need a new catalogue entry, which lies outside this job. The helpers stay in an unnamed namespace beside the class, since they need nothing but the lists and the log. The file comment, which says where the logic sits, gains the new part, and `CounterContext.h` is included directly because the helper now names one of its types.

A test should use a `ReaderNeighbours` that records what `TellResultLog` receives. It should pin down the mixed case with card "O", the same lines with another card, an empty held list that produces no text, and two equal moves that are both kept. Five and six dropped lines check the limit: five give no closing line, and six give "  and 1 more". Each case should also check the program's lines and an empty pending list, so that the notice is shown not to alter what is kept. I still have to check whether any existing test compares the whole result log after a command is abandoned with lines held, because such a test would see the extra text.

@@ -2,25 +2,74 @@
  * Joins the main window's teaching and command menus to the parts that do the work. TeachLink
  * reads positions and counts from the counters, kernel and cycle, and passes taught and held lines
  * to the program. CommandStartLink looks a code up in the command table and sends it to key-in,
- * constructions or measuring. Most methods only forward; the position conversion and the choice of
- * starter hold the logic.
+ * constructions or measuring. Most methods only forward; the position conversion, the notice about
+ * an abandoned command's held lines and the choice of starter hold the logic.
  */
 #include "app/TeachLink.h"
 #include "programlines/ToolKinds.h"
 
 #include "motion/controller/Coordinates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppParts.h"
 #include "commands/Arming.h"
 #include "constructions/Constructions.h"
+#include "counters/CounterContext.h"
 #include "counters/PositionReader.h"
 #include "kernel/Transforms.h"
 #include "keyin/KeyinTable.h"
 #include "programlines/CommandTable.h"
 
 namespace app {
+
+namespace {
+
+// How many dropped lines the notice names one by one; the others are only counted, so that a
+// command with many held lines does not fill the result log.
+constexpr std::size_t kMaxDroppedShown = 5;
+
+// The held lines that did not reach the program, in the order they were held. The program's lines
+// from `firstNew` on came from the held ones; each accounts for one held line, so equal lines are
+// counted correctly.
+std::vector<std::string> DroppedLines(const std::vector<std::string>& held,
+                                      const std::vector<std::string>& program,
+                                      std::size_t firstNew) {
+    std::vector<std::string> kept;
+    for (std::size_t i = firstNew; i < program.size(); ++i) kept.push_back(program[i]);
+    std::vector<std::string> dropped;
+    for (const std::string& line : held) {
+        const auto it = std::find(kept.begin(), kept.end(), line);
+        if (it == kept.end())
+            dropped.push_back(line);
+        else
+            kept.erase(it);
+    }
+    return dropped;
+}
+
+std::string HeldLineCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " held line" : " held lines");
+}
+
+// Tells the operator in the result log what became of an abandoned command's held lines.
+void TellAbandoned(counters::ReaderNeighbours& log, std::size_t kept,
+                   const std::vector<std::string>& dropped) {
+    const std::string heading = "Command abandoned: ";
+    if (kept > 0) log.TellResultLog(heading + HeldLineCount(kept) + " kept in the program");
+    if (dropped.empty()) return;
+    log.TellResultLog(heading + HeldLineCount(dropped.size()) + " dropped");
+    for (std::size_t i = 0; i < dropped.size() && i < kMaxDroppedShown; ++i)
+        log.TellResultLog("  " + dropped[i]);
+    if (dropped.size() > kMaxDroppedShown)
+        log.TellResultLog("  and " + std::to_string(dropped.size() - kMaxDroppedShown) + " more");
+}
+
+} // namespace
 
 // The position passes from scale reading through card-dependent steps to work coordinates. The
 // order matters, because MachToWorkPoint takes machine coordinates.
@@ -80,12 +129,19 @@
 
 void TeachLink::ClearHeld() {
     // Discards the held lines with the flag off, whatever the card; AbandonHeld sets the flag for
-    // card "O".
+    // card "O". No notice is given here, since the caller may have taught the lines already.
     program_.Program().ClearPending(false);
 }
 
 void TeachLink::AbandonHeld() {
-    program_.Program().ClearPending(p_.counters.State().LinearCard == "O");
+    auto& program = program_.Program();
+    // Copied first, because ClearPending empties the list that the notice reports on.
+    const std::vector<std::string> held = program.Pending();
+    const std::size_t before = program.Lines().size();
+    program.ClearPending(p_.counters.State().LinearCard == "O");
+    if (held.empty()) return;
+    const std::vector<std::string> dropped = DroppedLines(held, program.Lines(), before);
+    TellAbandoned(p_.counters.Context().Neighbours(), held.size() - dropped.size(), dropped);
 }
 
 void TeachLink::OpenRepeat() {
